The safety options test hands takeSafetyOption an option that belongs to another program and checks that it is declined. It never checks that the safety options already read survive the call, so a version that overwrites or resets them while returning false would go unnoticed. The test should confirm, for several such options, that the call is declined and that earlier values stay as they were.

The end of ReadAsWrittenAndTheSnapshotTheyAskFor creates a default SafetyOptions named untouched, passes it to takeSafetyOption with the id kFirstSafetyOption - 1, and expects false. Nothing looks at untouched after the call. The name promises a check that the test does not make, so only half of the behaviour is pinned. Both update --headless and update-db hand every option they read to this function, so a declined option that disturbed earlier values would silently change how a run protects its database.

Comparing untouched with a default SafetyOptions afterwards would be the smallest repair, but it is too weak. If the function reset the structure before declining, the result would still equal the defaults. I therefore start from values that all differ from the defaults: the three flags true, the folder "/srv/snapshots" and a keep count of 12. Each foreign option gets its own fresh copy, so damage done by one cannot carry over and blur the report for the next.

Suppose takeSafetyOption stored the argument in snapshotDir before looking at the id. With "--json" and an empty argument, the present lines see false and pass, although snapshotDir now holds an empty string. Under the new lines the folder comparison fails, because "/srv/snapshots" is expected. Likewise, a reset of keepSnapshots to 1 passes today, whereas the new comparison with 12 reports it.

One id is also a thin sample. I keep kFirstSafetyOption - 1 as the boundary and add 'h', the kind of id that an option with a short letter carries, and 256, the lowest id meant for an option without one. The option with id 256 carries the argument "7", which is a valid keep count, so a leak into keepSnapshots would show up as a wrong value rather than as a thrown UsageError. I stay below kFirstSafetyOption on purpose, since that is the range the programs' own options use. The header says the function returns false for an option that is not one of the five, and I expect the values to be left alone as well. That still has to be confirmed by running the test against the implementation.

The comparison needs the same five EXPECT_EQ checks that the case loop already makes. Writing them out twice would invite the two lists to drift apart when an option is added, so I move them into one helper that both places call. Separate checks per member are better here than one combined equality, because SafetyOptions declares no operator== and a failure should name the member that differs. A failure will now point at a line in the helper, but SCOPED_TRACE still identifies the case or the foreign option. The checks on snapshot() stay in the loop, because they concern a derived value and only make sense for the parsed cases.

@@ -29,6 +29,16 @@
     return options;
 }
 
+// Expects the five options to hold the same values, with a check for each, so that a failure
+// names the one that differs.
+void expectSameOptions(const SafetyOptions& actual, const SafetyOptions& expected) {
+    EXPECT_EQ(actual.preflight, expected.preflight);
+    EXPECT_EQ(actual.allowAttached, expected.allowAttached);
+    EXPECT_EQ(actual.noSnapshot, expected.noSnapshot);
+    EXPECT_EQ(actual.snapshotDir, expected.snapshotDir);
+    EXPECT_EQ(actual.keepSnapshots, expected.keepSnapshots);
+}
+
 TEST(SafetyOptions, ReadAsWrittenAndTheSnapshotTheyAskFor) {
     // The expected values are in the aggregate order preflight, allowAttached, noSnapshot,
     // snapshotDir, keepSnapshots; with no arguments the keep count is 1.
@@ -54,21 +64,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SafetyOptions o = read(c.arguments);
-        EXPECT_EQ(o.preflight, c.read.preflight);
-        EXPECT_EQ(o.allowAttached, c.read.allowAttached);
-        EXPECT_EQ(o.noSnapshot, c.read.noSnapshot);
-        EXPECT_EQ(o.snapshotDir, c.read.snapshotDir);
-        EXPECT_EQ(o.keepSnapshots, c.read.keepSnapshots);
+        expectSameOptions(o, c.read);
         const SnapshotSettings snapshot = o.snapshot();
         EXPECT_EQ(snapshot.take, !c.read.noSnapshot);
         EXPECT_EQ(snapshot.folder, c.read.snapshotDir);
         EXPECT_EQ(snapshot.keep, c.read.keepSnapshots);
     }
-    SafetyOptions untouched;
-    // An option id just below kFirstSafetyOption belongs to another program's table, so
-    // takeSafetyOption returns false for it.
-    EXPECT_FALSE(takeSafetyOption({kFirstSafetyOption - 1, "--json", "--json", ""}, untouched))
-        << "another program's option";
+    // The ids below kFirstSafetyOption belong to the programs' own options: takeSafetyOption
+    // returns false for them and leaves what was read before as it was. No value here is a
+    // default, so that a reset shows as well as a value taken from the other option.
+    const SafetyOptions before{true, true, true, "/srv/snapshots", 12};
+    const platform::cli::ParsedOption others[] = {
+        {'h', "--help", "-h", ""},
+        {256, "--package", "--package", "7"},
+        {kFirstSafetyOption - 1, "--json", "--json", ""},
+    };
+    for (const auto& option : others) {
+        SCOPED_TRACE(option.name);
+        SafetyOptions options = before;
+        EXPECT_FALSE(takeSafetyOption(option, options)) << "another program's option";
+        expectSameOptions(options, before);
+    }
 }
 
 TEST(SafetyOptions, AKeepCountIsAWholeNumberOfOneOrMore) {
